The hello tests leave the edges of their own rules open. The connecting timeout is only checked by letting all of it pass at once, so a connection dropped far too early would go unnoticed, and neither a silent connection nor a hello that arrives just in time is covered. A refused key and an ignored second hello are checked for little of what they might alter. Please pin down when the connecting timeout ends a connection and when it no longer applies, and that those two hellos leave the pairing data as it was. The engine's behaviour must stay the same.

The timeout half of the bad-hello loop sends a ping as a marker, waits for the pong, checks that the connection is still connecting, and then calls `clock.advance` with the whole of `SyncServiceOptions::kConnectingTimeout`. After that it only asks whether the peer saw the connection close. This proves that the connection ends at some point within the timeout, but not that it lasts until the timeout.

The constant is 10,000 ms. Suppose the engine dropped a connecting peer after 5,000 ms. Under the present check the clock moves by 10,000 ms in one step, the timer due at 5,000 fires on the way, `waitClosed` returns true and the test passes. If the clock first moves by 9,999 ms, the same engine has no connecting peer left where the test expects one, so the check fails. A correct engine still has one connection at 9,999 ms and closes it when the last millisecond passes.

I want that two-step check in one fixture helper, because the loop is not the only place that needs it. A connection that opens and says nothing should meet the same fate as one whose name or version is no text. The helper moves the clock to one millisecond before the limit, lets posted events run, counts the connecting peers, moves the last millisecond, and then waits for the close and for an empty peer list. The virtual clock makes this exact, since nothing falls due until the test advances it.

One detail matters inside that helper: I do not send a ping just before the limit to prove that the connection is alive. If the engine measured the timeout from the last message it received, such a ping would move the deadline and the test would be examining something else. `drainPostedEvents` exists for checks that something did not happen, and it sends nothing to the engine. So I use it and read the state from the engine instead.

The opposite edge deserves its own case. A hello sent at 9,999 ms is in time, so it has to become a pairing request, and the connection must then survive the moment at which the connecting timeout would have ended it. I wait for the request before moving the last millisecond. Otherwise the hello could still be in the socket when the clock moves, and the test would depend on the event loop. The pairing timeout is 120,000 ms, so it does not interfere at 10,000 ms.

The paired-device test can confirm the same thing for a connection that got further. Once it is synced and its record has been compared, I advance by the full connecting timeout and expect one synced peer still. This has to come after the comparison of `record.seenMs` with `clock.nowMs()`, because moving the clock earlier would break that equality. Ten seconds of silence is also below the silence limit of 30,000 ms, so the heartbeat has no reason to drop the peer.

For the key mismatch, the test now checks that the connection closes, that no peer remains and that one mismatch line is logged. It does not look at the paired list afterwards. An engine that replaced the stored key with the proven one while closing would pass. I add three things: no line says the connection became synced, the announced key still leads to the same device ID, and the proven key leads to no device. I look the record up with `byPubHex`, which ignores case, so the check does not depend on how the hex is written.

The second-hello test changes only the ID and then compares only the ID of the remaining request. Its comment claims that nothing changes, which is a wider statement. For example, if a second hello carried the name "Someone Else" and the engine put it into the open request, the present test would neither send that name nor notice it. I therefore give the second hello another key, ID, name and version. I take the request and the peer's state before sending it, and compare both afterwards.

For that comparison I use the values recorded beforehand rather than literals for the name and the code. The code presumably depends on keys generated for each run, so no literal could serve. The request's `code` and `connKey` are what the user compares and confirms, so those two staying fixed is the important part. The existing check against `peer.id` stays as it is.

Both the loop and the second-hello test use the ping as a marker, so I put it into a small helper too. It relies on messages of one connection being handled in order, as the present marker does. `waitFor` also accepts a message that has already arrived, so a second use on the same peer could be satisfied by the old pong. Each test uses it once per peer, and the helper's comment states this limit.

I considered turning the loop into parameterised tests, which would give each case its own engine. The loop has a merit, though: its cases run one after another on one engine, so they also show that a bad hello does not stop the next connection. I keep the loop and its table, and I keep the final check for an empty peer list. Nothing outside the tests has to change, since the checks describe rules that the options and the existing cases already imply.

@@ -12,6 +12,22 @@
 class HelloTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.service.start(); }
+
+    // Whether a ping from `peer` is answered; what it sent before has been handled by then.
+    // Once per peer: a pong that came earlier would count.
+    static bool pingAnswered(ScriptedPeer& peer) {
+        peer.send(Json{{"t", "ping"}});
+        return peer.waitFor("pong");
+    }
+    // Passes the connecting timeout of `peer`, the only connection: it lasts that long, no longer.
+    void expectEndAtConnectingTimeout(ScriptedPeer& peer) {
+        clock.advance(SyncServiceOptions::kConnectingTimeout - 1ms);
+        drainPostedEvents();
+        EXPECT_EQ(engine.in(PeerState::connecting).size(), 1);
+        clock.advance(1ms);
+        EXPECT_TRUE(peer.waitClosed());
+        EXPECT_TRUE(spinUntil([&] { return engine.service.peers().isEmpty(); }));
+    }
 
     LogCapture log;
     VirtualClock clock;
@@ -45,14 +61,33 @@
             EXPECT_TRUE(spinUntil([&] { return engine.service.peers().isEmpty(); }));
             continue;
         }
-        peer.send(Json{{"t", "ping"}}); // the marker: answered after the hello was handled
-        ASSERT_TRUE(peer.waitFor("pong"));
+        ASSERT_TRUE(pingAnswered(peer)); // the marker: answered after the hello was handled
         EXPECT_EQ(engine.in(PeerState::connecting).size(), 1);
         EXPECT_TRUE(engine.service.pairingRequests().isEmpty());
-        clock.advance(SyncServiceOptions::kConnectingTimeout);
-        EXPECT_TRUE(peer.waitClosed());
+        expectEndAtConnectingTimeout(peer);
     }
     EXPECT_TRUE(spinUntil([&] { return engine.service.peers().isEmpty(); }));
+}
+
+// A connection that never says hello is ended by the connecting timeout as well.
+TEST_F(HelloTest, SilentConnectionEndsAtTheConnectingTimeout) {
+    ScriptedPeer peer(engine.port());
+    ASSERT_TRUE(spinUntil([&] { return engine.in(PeerState::connecting).size() == 1; }));
+    expectEndAtConnectingTimeout(peer);
+}
+
+// A hello just before the connecting timeout is in time: the connection then waits for the users
+// to pair, and the moment of the timeout passes without effect.
+TEST_F(HelloTest, HelloJustInTimeIsTaken) {
+    ScriptedPeer peer(engine.port());
+    ASSERT_TRUE(spinUntil([&] { return engine.in(PeerState::connecting).size() == 1; }));
+    clock.advance(SyncServiceOptions::kConnectingTimeout - 1ms);
+    peer.send(peer.hello());
+    ASSERT_TRUE(spinUntil([&] { return engine.service.pairingRequests().size() == 1; }));
+    clock.advance(1ms);
+    ASSERT_TRUE(pingAnswered(peer));
+    EXPECT_EQ(engine.in(PeerState::pairing).size(), 1);
+    EXPECT_EQ(engine.service.pairingRequests().size(), 1);
 }
 
 // A known device whose hello announces its paired key but whose handshake proves another key is
@@ -67,6 +102,12 @@
     EXPECT_TRUE(peer.waitClosed());
     EXPECT_TRUE(spinUntil([&] { return engine.service.peers().isEmpty(); }));
     EXPECT_EQ(log.count(QStringLiteral("noise establish failed: hello pub mismatch")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("conn synced")), 0);
+    // The pairing keeps its key and does not take over the proven one.
+    const auto kept = engine.paired.byPubHex(QString::fromLatin1(announced.publicKey.toHex()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, peer.id);
+    EXPECT_FALSE(engine.paired.byPubHex(QString::fromLatin1(peer.keys.publicKey.toHex())).has_value());
 }
 
 // A paired device is recognised by its key in any case, answered with the engine's hello, and
@@ -93,6 +134,10 @@
     EXPECT_EQ(record.seenMs, clock.nowMs());
     EXPECT_EQ(record.addr, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(log.count(QStringLiteral("conn synced: 127.0.0.1 peer=scripted v=test")), 1);
+
+    clock.advance(SyncServiceOptions::kConnectingTimeout); // no longer applies
+    drainPostedEvents();
+    EXPECT_EQ(engine.in(PeerState::synced).size(), 1);
 }
 
 // A second hello on a connection that is already pairing changes nothing.
@@ -100,11 +145,25 @@
     ScriptedPeer peer(engine.port());
     peer.send(peer.hello());
     ASSERT_TRUE(spinUntil([&] { return engine.service.pairingRequests().size() == 1; }));
-    Json other = peer.hello();
+    ASSERT_EQ(engine.in(PeerState::pairing).size(), 1);
+    const PairingRequest asked = engine.service.pairingRequests().first();
+    const PeerUiState shown = engine.in(PeerState::pairing).first();
+    // Another key, ID, name and version.
+    Json other = peer.hello(QString::fromLatin1(NoiseKeys::generate().publicKey.toHex()));
     other["id"] = "someone-else";
+    other["nm"] = "Someone Else";
+    other["v"] = "other";
     peer.send(other);
-    peer.send(Json{{"t", "ping"}});
-    ASSERT_TRUE(peer.waitFor("pong"));
+    ASSERT_TRUE(pingAnswered(peer));
     ASSERT_EQ(engine.service.pairingRequests().size(), 1);
-    EXPECT_EQ(engine.service.pairingRequests().first().peerId, peer.id);
+    const PairingRequest kept = engine.service.pairingRequests().first();
+    EXPECT_EQ(kept.peerId, peer.id);
+    EXPECT_EQ(kept.connKey, asked.connKey);
+    EXPECT_EQ(kept.peerName, asked.peerName);
+    EXPECT_EQ(kept.code, asked.code);
+    ASSERT_EQ(engine.in(PeerState::pairing).size(), 1);
+    const PeerUiState still = engine.in(PeerState::pairing).first();
+    EXPECT_EQ(still.peerId, shown.peerId);
+    EXPECT_EQ(still.peerName, shown.peerName);
+    EXPECT_EQ(still.peerVersion, shown.peerVersion);
 }
